The end-to-end firmware update tests spell out the same steps again and again. Four tests repeat the checks of a completed update: exit status 0, the whole trace, and the image in flash. Both bounded-failure tests repeat the same timing check, and the program-only test stores the image and builds its arguments by hand. Copies like these drift apart, and two already print different diagnostics. Please state each of these sequences once, without losing a check. An update that should complete but fails should always show the last 400 characters of its output, and checks that follow it in the test may still run.

Four tests end their main step in the same way. They call `update(image)`, require status 0, call `expectCompletedTrace(image.size())` and then expect `flashHolds(image)`. These three checks together are what a completed update means in this fixture, yet no single place says so. If that meaning gains a condition, I have to find four copies, and a forgotten copy still passes without complaint.

The copies already differ in one respect. The 4 MiB test and the lossy 1 MiB test print only the last 400 characters of `output` when the status is wrong, through an awkward `substr` over two lines. The slow-answer test and the refused-image test print all of `output`. Nothing in the tests explains the difference. The likely reason is the image size, because the tool prints progress dots and the large images produce thousands of them.

The two bounded-failure tests share another sequence. Each takes a `steady_clock` time, runs `update` with one option set to "2500", expects status 1, and expects the elapsed time to be below 30 seconds. Only the option name differs. What really distinguishes these tests is what they check afterwards: the printed reason and the state of the flash. The timing lines push that part down.

The third repetition is easier to miss. The test for answers later than a try writes `kImageName` into `dir` and then calls `run` with "--program-only", `kCameraIp` and `kImageName`. `update` does exactly this: it writes the image, appends the address and the name to the options it was given, and calls `run`. The test probably bypasses it because the parameter is called `bounds`, which suggests that only time limits belong there.

I put the shared sequences into the fixture, directly after `update`, because they need `output`, `flashHolds` and `update` itself. `expectUpdateCompletes` takes the image and makes the three checks in their present order. `expectUpdateFailsAtBound` takes the image and the option name, and holds the 2500 ms value and the 30 second limit. In `update` I rename `bounds` to `options` and say in a comment where they go on the command line. The parameter keeps its type, position and empty default, so the calls that pass only an image mean what they mean today.

A parameterized test over fault options and image sizes would also remove the repetition. I prefer not to do that, since several tests carry a comment explaining why their faults were chosen, and several have a check of their own, such as the reboot count or the dropped requests. Merging them would hide those reasons in a table. I also leave the `startCamera` calls in the tests, because the camera's fault is the first thing a reader looks for.

The fatal assertion needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. In the first test, the check of "reboot_count" can therefore run after a failed update, and so can the dropped-request check in the lossy test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop there, but it would also stop on any fatal failure inside `expectCompletedTrace`, after which the later checks run today. I prefer the plain call: a test that has already failed may report one more line, and no check is skipped that runs now.

Within `expectUpdateCompletes` the order matters. The status has to be checked first, because the trace and flash checks say little after a failed run, and returning early there keeps the report short. The status goes into a local variable, so `output` is certainly filled before its tail is computed. `std::min` keeps the subtraction safe when the output is shorter than 400 characters: 150 characters give a start position of 0, and the whole text is shown.

For the tail I choose 400 characters in every case. The end of the output is where the tool says why it gave up, so it is the useful part for a large image. The slow-answer image is 40 * 512 + 17 bytes, which makes 41 blocks of 512 bytes, and the refused-image test uses 8 * 512 bytes, so 8 blocks. With so few dots, 400 characters should cover nearly all of what these two tests print today. A failed run with 9000 characters of output shows the characters from position 8600 onwards, as the two large tests already do.

The program-only case can be followed by its arguments. Today `run` receives "--program-only", "192.168.62.20" and the image name. With `update(image, {"--program-only"})`, the vector starts with that one option, and the address and the name are appended in that order, so `run` receives the same three strings. The file is still written before the tool starts. The test keeps its own status assertion and does not use `expectUpdateCompletes`, because a run that only programs the flash probably does not print the full trace with the restart.

For the bounded failures, "--completion-bound-ms" followed by "2500" reaches `update` exactly as before, and "--return-bound-ms" does too. A run that exits with 1 after 4 seconds passes both versions, while one that takes 31 seconds fails `EXPECT_LT` in both. The one shift is that `randomImage(64 * 512)` in the first of these tests is now built before the clock starts. That is 32 KiB of random bytes, which is negligible against a 30 second limit. Both expectations stay non-fatal, so the checks on the printed text still follow them.

No new test is needed, since the existing ones exercise every line of the helpers that a passing run reaches. What they must continue to pin down is the full set for each completed update, the exit status and time limit for each bounded failure, and each test's own extra checks. All images are still used at their present sizes, and since `randomImage` seeds its generator with the size, their bytes are the same as before. The includes already cover `std::min`, `std::chrono` and the containers used.

@@ -86,11 +86,32 @@
     output = tool.output() + tool.errors();
     return status.value_or(-1);
   }
-  int update(const std::vector<uint8_t>& image, std::vector<std::string> bounds = {}) {
+  // Stores `image` as kImageName and runs the tool on it; `options` go before
+  // the camera's address and the image name. Returns the exit status.
+  int update(const std::vector<uint8_t>& image, std::vector<std::string> options = {}) {
     dir.write(kImageName, image);
-    bounds.push_back(kCameraIp);
-    bounds.push_back(kImageName);
-    return run(bounds);
+    options.push_back(kCameraIp);
+    options.push_back(kImageName);
+    return run(options);
+  }
+  // A completed update: exit status 0, the whole trace, and the image in the
+  // camera's flash. A failed run shows only the end of its output, as a large
+  // image prints thousands of progress dots.
+  void expectUpdateCompletes(const std::vector<uint8_t>& image) {
+    constexpr size_t kShownOutput = 400;
+    const int status = update(image);
+    const size_t shown = std::min(output.size(), kShownOutput);
+    ASSERT_EQ(status, 0) << output.substr(output.size() - shown);
+    expectCompletedTrace(image.size());
+    EXPECT_TRUE(flashHolds(image));
+  }
+  // An update given up at the bound that `boundOption` sets to 2.5 s: exit
+  // status 1, long before only a hang would explain the time taken.
+  void expectUpdateFailsAtBound(const std::vector<uint8_t>& image,
+                                const std::string& boundOption) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(update(image, {boundOption, "2500"}), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   }
   bool flashHolds(const std::vector<uint8_t>& image) const {
     const std::optional<std::string> flash = camera->flashImage();
@@ -121,11 +142,7 @@
 
 TEST_F(FwUpdateEndToEnd, UpdateWritesTheImageByteForByteAndRestartsTheCamera) {
   startCamera({});
-  const std::vector<uint8_t> image = randomImage(4 * kMiB + 300);
-  ASSERT_EQ(update(image), 0) << output.substr(output.size() -
-                                               std::min<size_t>(output.size(), 400));
-  expectCompletedTrace(image.size());
-  EXPECT_TRUE(flashHolds(image));
+  expectUpdateCompletes(randomImage(4 * kMiB + 300));
   EXPECT_EQ(camera->persisted("reboot_count"), "1");
 }
 
@@ -134,11 +151,7 @@
 // loses all three tries in about one run of a thousand (at 2%: most runs).
 TEST_F(FwUpdateEndToEnd, LossyLinkStillGivesAByteIdenticalFlash) {
   startCamera({"--seed", "2", "--drop-requests", "0.004", "--drop-answers", "0.004"});
-  const std::vector<uint8_t> image = randomImage(kMiB);
-  ASSERT_EQ(update(image), 0) << output.substr(output.size() -
-                                               std::min<size_t>(output.size(), 400));
-  expectCompletedTrace(image.size());
-  EXPECT_TRUE(flashHolds(image));
+  expectUpdateCompletes(randomImage(kMiB));
   EXPECT_NE(camera->status("count_dropped_requests"), "");  // the link really lost requests
 }
 
@@ -146,10 +159,7 @@
 // exchange, so the whole update runs with answers late by less than that.
 TEST_F(FwUpdateEndToEnd, SlowAnswersStillGiveAByteIdenticalFlash) {
   startCamera({"--delay-ms", "120"});
-  const std::vector<uint8_t> image = randomImage(40 * 512 + 17);
-  ASSERT_EQ(update(image), 0) << output;
-  expectCompletedTrace(image.size());
-  EXPECT_TRUE(flashHolds(image));
+  expectUpdateCompletes(randomImage(40 * 512 + 17));
 }
 
 // Answers later than the per-try wait arrive while a later request is
@@ -162,8 +172,7 @@
   constexpr int kBlocks = 24;
   startCamera({"--delay-ms", "210", "--seed", "5", "--drop-requests", "0.03"});
   const std::vector<uint8_t> image = randomImage(kBlocks * 512);
-  dir.write(kImageName, image);
-  ASSERT_EQ(run({"--program-only", kCameraIp, kImageName}), 0) << output;
+  ASSERT_EQ(update(image, {"--program-only"}), 0) << output;
   EXPECT_TRUE(flashHolds(image));
   EXPECT_GE(std::stoi("0" + camera->status("count_flash")), 2 * kBlocks);
 }
@@ -179,9 +188,7 @@
   // Shorter than the camera's heartbeat timeout, after which it would drop
   // the privilege by itself.
   EXPECT_TRUE(camera->waitForStatus("ccp_holder", "none", Millis(1500)));
-  ASSERT_EQ(update(image), 0) << output;
-  expectCompletedTrace(image.size());
-  EXPECT_TRUE(flashHolds(image));
+  expectUpdateCompletes(image);
 }
 
 // Every answer is lost: the take reaches the camera and is granted, but the
@@ -198,9 +205,7 @@
 
 TEST_F(FwUpdateEndToEnd, CameraThatNeverFinishesFlashingFailsAtTheBound) {
   startCamera({"--never-finish-flash"});
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(update(randomImage(64 * 512), {"--completion-bound-ms", "2500"}), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  expectUpdateFailsAtBound(randomImage(64 * 512), "--completion-bound-ms");
   EXPECT_NE(output.find(" failed: the camera did not finish flashing within 3 s\n"
                         "\nfirmware upload failed, the camera was not restarted\n"),
             std::string::npos)
@@ -212,9 +217,7 @@
 TEST_F(FwUpdateEndToEnd, CameraThatNeverComesBackFailsAtTheBound) {
   startCamera({"--never-return"});
   const std::vector<uint8_t> image = randomImage(64 * 512);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(update(image, {"--return-bound-ms", "2500"}), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  expectUpdateFailsAtBound(image, "--return-bound-ms");
   const size_t rebooting = output.rfind("rebooting ");
   EXPECT_TRUE(
       rebooting != std::string::npos &&
